The game tests pick a new game from the main menu in zen mode only. The plus and normal choices are not exercised through the menu, and nothing checks that a choice made while the menu is still fading in is ignored. Please cover these cases, and check that an accepted choice resets the game exactly once, because a wrong or doubled reset would cost the player a station.

The existing test sends GameEvent::NEW_GAME_ZEN through menuEvent and then expects Settings::GAME_MODE to be 2 and the last level read to be the zen map. That proves the route from the interface to the game for one event type. GUIManager dispatches a separate event type for each kind of new game, so the plus and normal types probably need listeners of their own. If one of those were missing, the zen test would still pass.

The zen checks also look only at the final state. If the choice were handled twice, the mode would still be 2 and the level would still be the zen map, although the station had been built twice. Each reset logs "Reset game...", so counting those lines exposes a doubled reset. I put the count in a small fixture helper, resets(), beside lastLevel(), because several tests need it. Comparing the address of the station would not work as a substitute: BuildManager keeps its own station for new games, so the address probably stays the same across them.

For the other two modes I go through menuEvent rather than calling Game::reset directly, since the event route is what needs covering. The order matters. A game without a save starts in mode 0 on the normal map, so choosing NEW_GAME first would leave the mode and the level path the same whether or not the choice did anything. Choosing NEW_GAME_PLUS first moves the mode to 1 and the level to map_plus.png, and NEW_GAME then has to bring them back to 0 and map.png. With init's own reset included, the count goes from 1 to 2 and then to 3. Between the two choices the test waits 61 frames for the menu to fade out, then opens it again with showMenu() and waits until it is fully shown.

The second gap is timing. GUIManager passes a choice on only while the menu is fully shown. The menu opens 0.75 seconds after the start and takes another second to fade in, so frame 60 falls inside the fade. The test first asserts that get_isShowing() is false there, so a change to the menu's timing that has it fully shown by then fails at that line instead of quietly testing the wrong moment. NEW_GAME_ZEN sent at that point must leave the count at 1, the mode at 0 and the level at map.png. The same choice sent after untilMenuShows() must raise the count to 2 and the mode to 2, which shows that the early one was refused because of its timing and not because of its type.

In the existing zen test I add only the count, expecting 2 right after the choice: one reset from init and one from the choice. Its present checks stay as they are. I leave the fade-out out of this, because whether the menu still counts as fully shown at the start of that fade would have to be checked in its base class first.

@@ -95,6 +95,8 @@
     // Gives "" when no level has been read, so a comparison fails instead of calling back() on an
     // empty vector.
     std::string lastLevel() const { return statics_.levelsRead.empty() ? "" : statics_.levelsRead.back(); }
+    // How often the game was reset so far, the reset of init included.
+    std::size_t resets() const { return test::onlyThese(log_.messages, {"Reset game..."}).size(); }
 
     test::CleanStatics statics_;
     test::TemporaryFolder folder_;
@@ -334,6 +336,7 @@
     // The new station is built at once, before the fade-out, which is why the mode and level are
     // checked right away.
     game_->gui->menuEvent(GameEvent::NEW_GAME_ZEN);
+    EXPECT_EQ(resets(), 2u) << "the reset of init, then one for the choice";
     EXPECT_EQ(Settings::GAME_MODE, 2);
     EXPECT_EQ(lastLevel(), "assets/images/map_zen.png");
     EXPECT_TRUE(game_->gui->get_inMenu()) << "until the menu has faded out";
@@ -341,6 +344,42 @@
     frame(61);
     EXPECT_FALSE(game_->gui->get_inMenu());
     EXPECT_TRUE(test::playedSounds(headless_.audio(), false).empty()) << "no sound";
+}
+
+// Plus comes first: the game starts in normal mode, so the normal choice needs another mode to
+// change back from.
+TEST_F(GameTest, ThePlusAndTheNormalChoiceEachStartTheirOwnMode) {
+    start();
+    untilMenuShows();
+    game_->gui->menuEvent(GameEvent::NEW_GAME_PLUS);
+    EXPECT_EQ(resets(), 2u);
+    EXPECT_EQ(Settings::GAME_MODE, 1);
+    EXPECT_EQ(lastLevel(), "assets/images/map_plus.png");
+    frame(61);
+    ASSERT_FALSE(game_->gui->get_inMenu());
+
+    game_->gui->showMenu();
+    untilMenuShows();
+    game_->gui->menuEvent(GameEvent::NEW_GAME);
+    EXPECT_EQ(resets(), 3u);
+    EXPECT_EQ(Settings::GAME_MODE, 0);
+    EXPECT_EQ(lastLevel(), "assets/images/map.png");
+}
+
+TEST_F(GameTest, AChoiceMadeWhileTheMenuFadesInIsIgnored) {
+    start();
+    // One second in, the menu has opened (at 0.75 s) but its one-second fade has not ended.
+    frame(60);
+    ASSERT_FALSE(game_->gui->menu->get_isShowing());
+    game_->gui->menuEvent(GameEvent::NEW_GAME_ZEN);
+    EXPECT_EQ(resets(), 1u) << "only the reset of init";
+    EXPECT_EQ(Settings::GAME_MODE, 0);
+    EXPECT_EQ(lastLevel(), "assets/images/map.png");
+
+    untilMenuShows();
+    game_->gui->menuEvent(GameEvent::NEW_GAME_ZEN);
+    EXPECT_EQ(resets(), 2u) << "the same choice counts once the menu is fully shown";
+    EXPECT_EQ(Settings::GAME_MODE, 2);
 }
 
 TEST_F(GameTest, ResumingKeepsTheStationAsItWas) {
